The service's command line accepts an option's value only as the next argument. Someone who writes `--state-dir=/srv/vpn`, a form that many command line tools take, is told that the option is unknown, although the option exists and the value is fine. Each option that takes a value should accept both forms and mean the same by them, with the value being everything after the first `=`. `--user` takes no value, so `--user=no` should be refused with a message that says so. A truly unknown option should still be reported exactly as typed, and the help text should explain both forms.

The loop in `parse` binds `arg` to the whole of `arguments[i]` and compares that text with the option names. The `value` lambda knows one source for a value, which is `arguments[++i]`. An argument such as `--state-dir=/srv/vpn` therefore equals none of the names, and the final `else` returns "unknown option --state-dir=/srv/vpn". The message misleads, because the user has the option's name right and only the way of attaching the value is not understood.

The cause is that one string serves two purposes. `arg` is both the text that the user typed and the name that the branches compare. Once these two are separate, the branches can go on comparing `arg`, and the only other things that have to learn about the attached value are the place that fetches values and the `--user` branch.

So I put a small `splitArgument` in front of the comparisons. It divides an argument at its first `=` into `option` and `attached`, where `attached` is a `std::optional<QString>`. `arg` then refers to the option part. `value` returns the attached text if there is one, and otherwise takes the next argument as it does now. Since `number` gets its text from `value`, the numeric options gain the new form without any change to their branches.

A tempting shortcut is to expand the list before the loop, so that `--state-dir=/srv/vpn` becomes two ordinary arguments. That goes wrong for values. In the two-argument form, a value may itself contain `=`, and a blind expansion would cut it in half. It would also turn `--user=no` into `--user` followed by a stray `no`, and the complaint would then be about `no`, which the user never typed as an option. Splitting inside the loop avoids both, because `value` advances `i` past a separate value before the loop could split it.

Another way is Qt's `QCommandLineParser`, which understands both forms. It brings its own error texts and its own help layout, though, while this code returns one message worded for the user and keeps a handwritten usage text. Replacing all of that for the sake of one `=` is out of proportion, and it would change messages that have no reason to change.

The split has to be at the first `=`, not the last. An engine command given as one argument, `--engine=wrapper --mode=fast -c {config}`, contains a second `=` that belongs to the command. Dividing at the first one gives the option `--engine` and the value `wrapper --mode=fast -c {config}`, which is what the same command passed as a separate argument would be. No option name contains `=`, so the first one is always the separator.

An empty attached value needs a decision. `--state-dir=` yields an `attached` that is present but empty, and `value` returns it instead of reaching for the next argument. If I treated it as absent, `--state-dir= --user` would swallow `--user` as the directory, which is far worse. An empty string passed as the next argument already reaches the branches as an empty value, so both forms agree, and each branch applies whatever rule it has for an empty value. For a number the result is a refusal, because an empty string is not a whole number above zero.

`--user` is the one option in this loop that has no value, and it needs its own check. After the split, `--user=no` has the option part `--user`, so without a check it would set `userMode` to true, the opposite of what the user wrote. Today the same argument fails as an unknown option, so it must not start to succeed. I return "--user takes no value", which is more exact than the present message and one of the places where an argument that fails today goes on failing for a differently stated reason.

The final `else` needs care too. If it kept formatting `arg`, the argument `--colour=red` would be reported as "unknown option --colour", whereas today the message repeats the argument in full. Using `arguments[i]` keeps the full text. The index is still right there, because `i` moves only inside `value`, and no branch has called `value` when the `else` is reached.

Some values make the effect concrete. With `--max-clients-per-user=8`, the present lines return "unknown option --max-clients-per-user=8", and the new ones store 8 in `maxClientsPerUser`. With `--max-clients-per-user=0`, the message changes from the unknown-option one to "--max-clients-per-user needs a positive number", the same text that `--max-clients-per-user 0` gives now. The arguments `--state-dir /a --state-dir=/b` should end with `/b`, since a later repeat replaces an earlier value whichever way each is written.

The comment at the top says that an option takes the next argument as its value, which becomes half the truth, so it has to describe both sources. The usage text needs a short paragraph, because a form that nobody is told about is of little use. I place it before the option list and leave the entries themselves in the `--state-dir DIR` style. The program prints this text as it stands, so nothing else has to follow. I also include `<optional>` directly, now that a struct here has a `std::optional` member.

Tests should pin that a directory, a number and an engine command each give equal results in both forms, with the engine command containing a second `=`. They should also cover `--stop-grace=` failing even when a number follows as the next argument, `--user=no` being refused, and `--colour=red` being reported in full. One more case is worth having: a separate value that contains `=`, such as `--state-dir /srv/a=b`, must arrive whole, because that is what breaks if someone later moves the split ahead of the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds ServiceOptions from the command line and the environment. parse first walks the
- * arguments, each option with a value taking the next argument, and a later repeat of an option
- * replaces the earlier value. It then derives the directories from the mode and XDG variables and
- * picks a default engine command. Last, it asks EngineProcess::prepare whether the engine is the
- * built-in one, which decides the cleanup program. Any failure returns one message for the user
- * and no options.
+ * arguments. An option's value is the text after '=' in the same argument or, without '=', the
+ * next argument, and a later repeat of an option replaces the earlier value, whichever way each
+ * is written. It then derives the directories from the mode and XDG variables and picks a default
+ * engine command. Last, it asks EngineProcess::prepare whether the engine is the built-in one,
+ * which decides the cleanup program. Any failure returns one message for the user and no options.
  */
 #include "ServiceOptions.h"
 
@@ -15,14 +15,38 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
 
 namespace veloxa::tunnel {
+
+namespace {
+
+// One argument of the command line, divided at its first '='. "--state-dir=/srv/a=b" is the
+// option "--state-dir" with the attached value "/srv/a=b". An argument without '=' is all option
+// and has no attached value, while "--state-dir=" has an empty one, which counts as given just as
+// an empty next argument does.
+struct OptionArgument {
+    QString option;
+    std::optional<QString> attached;
+};
+
+OptionArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 QString ServiceOptions::usage() {
     return QStringLiteral(
         "Usage: veloxa-tunnel [--user] [options]\n"
         "Runs the Veloxa tunnel service: stores VPN configurations, runs the tunnel engine\n"
         "and serves its byte counters.\n\n"
+        "A value follows its option as the next argument or after '=' in the same one:\n"
+        "\"--state-dir DIR\" and \"--state-dir=DIR\" mean the same. The value is everything\n"
+        "after the first '='. --user and --help take no value.\n\n"
         "  --user                run for the current user (development, demo, tests)\n"
         "  --runtime-dir DIR     sockets (default /run/veloxa, --user: $XDG_RUNTIME_DIR/veloxa)\n"
         "  --state-dir DIR       configurations (default /var/lib/veloxa,\n"
@@ -54,16 +78,23 @@
     o.serviceId = QString::fromUtf8(build::bundleIdentifier) + QStringLiteral(".network-extension");
     QString runtimeDir, stateDir;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Advances i past the value it returns, so the loop never reads that value as an option;
-        // at the end of the list it returns nothing.
+        // arg is the option's name alone, so the comparisons and messages below are the same for
+        // both ways of writing a value.
+        const OptionArgument argument = splitArgument(arguments[i]);
+        const QString& arg = argument.option;
+        // The attached value if there is one, even an empty one: "--state-dir= --user" must not
+        // take "--user" for the directory. Otherwise the next argument; i then advances past it,
+        // so the loop never reads that value as an option. At the end of the list it returns
+        // nothing.
         auto value = [&]() -> std::optional<QString> {
+            if (argument.attached)
+                return argument.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        // Only a whole number above zero is accepted: "--stop-grace 0" and "--stop-grace 2s" both
-        // fail.
+        // Only a whole number above zero is accepted: "--stop-grace 0", "--stop-grace 2s" and
+        // "--stop-grace=" all fail.
         auto number = [&](int& out) -> bool {
             auto v = value();
             bool ok = false;
@@ -75,6 +106,10 @@
         };
         std::optional<QString> v;
         if (arg == u"--user") {
+            // "--user=no" is refused: taking it for a plain --user would do the opposite of what
+            // it says.
+            if (argument.attached)
+                return std::unexpected(arg + QStringLiteral(" takes no value"));
             // The directories are resolved after the loop, so --user may come before or after
             // --runtime-dir and --state-dir.
             o.userMode = true;
@@ -120,7 +155,9 @@
             if (!number(o.maxClientsPerUser))
                 return std::unexpected(arg + QStringLiteral(" needs a positive number"));
         } else {
-            return std::unexpected(QStringLiteral("unknown option %1").arg(arg));
+            // Names the argument as it was typed, with any '=' and what follows. No branch has
+            // called value() here, so i is still its index.
+            return std::unexpected(QStringLiteral("unknown option %1").arg(arguments[i]));
         }
     }
 
